The tone-curve benchmark says in its heading that the Fine Adjust editor builds curves once per pointer move, but what it times is the whole construction for a page, always on unchanged settings. Nothing shows what one drag step costs. Please add a benchmark for a pointer move: a control point takes a new level, its curve is recomputed, and a preview bitmap is optionally mapped through the curves, so that the two costs can be told apart. It should cover the same fine adjustments as the page benchmark, whose inputs must stay as they are.

The heading comment promises two costs: the curves of one page, and the curves the Fine Adjust editor builds once per pointer move. Only the first is really measured. BM_ComputeCurves fills a basic and a fine adjustment once, makes a builder with kGammaTablesIdRender and loops over a 768-byte result. That is the rendering side's work, with contrast and brightness set and every colour delivered.

A pointer move is a different job. ToneCurveBuilder has separate editing operations for it: LoadCurves takes the settings into the working state, Curve hands out one slot, RecomputeCurve redoes that slot, and ApplyCurvesToBitmap maps a 24-bit DIB in place. The editor probably goes through these on each move rather than through the whole construction, because the class keeps its working state for exactly that purpose. So the present figure is likely too high for the curve step, and it says nothing about the preview.

The new BM_PointerMove therefore uses the builder the way an editor does. It loads the curves once, outside the timed loop, and in each iteration changes one level, calls RecomputeCurve for that slot and, if a preview is asked for, calls ApplyCurvesToBitmap. I considered timing the static ComputeCurve on a CurveWork of my own, but that would leave out the working state and could not feed the bitmap mapping. Calling the whole construction with a moving point would only repeat what BM_ComputeCurves already measures.

Both benchmarks should run on the same fine adjustments, otherwise their figures cannot be compared. Today the selection is a switch on state.range(0) inside BM_ComputeCurves. I make that switch the body of a helper, SelectFineAdjust, which resets the record, sets enabled for every kind but 0 and then fills the curves. BM_ComputeCurves keeps its basic adjustment, contrast 40 on the first channel and brightness -20 on the second, and asks the helper for the rest. The two records are independent, so it does not matter that the fine one is now complete before the basic values are set. Its arguments 0 to 3 keep their meaning, and its inputs are the same as before.

Which point to drag depends on the curve. In multi-point mode it is the middle control point, y[count / 2], so a 12-point spline moves its entry 6. In any other mode it is pointOut. A reference to that byte, chosen before the loop, keeps the branch out of the timed part. The curve itself is the All curve, except when eachColor is set; then it is the blue one, since the colours have curves of their own in that case.

The level has to change on every pass, but single-point mode allows only 1 to 255. The step level % 255 + 1 respects that: 128 becomes 129, 254 becomes 255, and 255 becomes 1, never 0. For the spline every level is legal, and only the y value moves, so the strictly increasing x values that the record requires are untouched. With argument 2 today, every iteration sees the same 12-point spline; in the new benchmark, entry 6 has a different level each time, as it would during a real drag.

The preview is controlled by the second argument, its height in rows at a width of 256 pixels. A row is then 768 bytes, already a multiple of four, so the DIB needs no padding. With 192 rows the buffer holds 147456 bytes; with 0 rows it is empty and the mapping call is skipped. Skipping matters because a null pixel pointer tells ApplyCurvesToBitmap that the pixels follow the header, and an empty vector may well return null. For each kind, the difference between the two heights is the cost of the preview.

Mapping happens in place, so repeated passes push the grey pixels through the curves again and again. Copying a fresh picture in each time would look more faithful, but it would add a copy to the measured time. The mapping is most likely a table lookup per byte, whose cost hardly depends on the value, so I leave the pixels as they fall and say so in a comment. The size is my choice of a plausible preview, not a measured property of the editor.

One failure needs handling. The builder can lack its work buffers, and its editing operations then do nothing, which would produce a very flattering time for no work. Curve returns null in that case, so the benchmark stops with SkipWithError before the loop. There is no result for a test to assert here. What should be checked is that all six new combinations run without being skipped, and that the page benchmark still registers its four arguments.

@@ -1,9 +1,11 @@
 // Tone-curve construction: what one page's curves cost (the rendering DLL
-// builds them once per page, the Fine Adjust editor once per pointer move),
-// and the curves' own log and exp beside the C library's.
+// builds them once per page), what one pointer move in the Fine Adjust editor
+// costs (one curve recomputed, a preview mapped), and the curves' own log and
+// exp beside the C library's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ColorAdjustSettings.h"
 #include "CurveArithmetic.h"
@@ -20,18 +22,13 @@
     }
 }
 
-// 0: basic adjustment only, 1: one single-point curve, 2: a 12-point spline
-// for all colours, 3: four curves of each kind, each colour its own.
-void BM_ComputeCurves(benchmark::State& state) {
-    BasicAdjustSettings basic;
-    FineAdjustSettings fine;
-    ResetBasicAdjust(basic);
+// The fine adjustments the benchmarks share. 0: none, 1: one single-point
+// curve, 2: a 12-point spline for all colours, 3: four curves of each kind,
+// each colour its own.
+void SelectFineAdjust(FineAdjustSettings& fine, int kind) {
     ResetFineAdjust(fine);
-    basic.enabled = 1;
-    basic.contrast[0] = 40;
-    basic.brightness[1] = -20;
-    fine.enabled = state.range(0) != 0;
-    switch (state.range(0)) {
+    fine.enabled = kind != 0;
+    switch (kind) {
     case 1:
         fine.curves[CurveAll].mode = CurveModeSinglePoint;
         fine.curves[CurveAll].pointIn = 64;
@@ -50,6 +47,17 @@
         Spline(fine.curves[CurveAll], 12);
         break;
     }
+}
+
+// One page's curves: a basic adjustment under each of the fine ones.
+void BM_ComputeCurves(benchmark::State& state) {
+    BasicAdjustSettings basic;
+    FineAdjustSettings fine;
+    ResetBasicAdjust(basic);
+    SelectFineAdjust(fine, static_cast<int>(state.range(0)));
+    basic.enabled = 1;
+    basic.contrast[0] = 40;
+    basic.brightness[1] = -20;
     // Build without a gamma module: the stages that compute.
     ToneCurveBuilder builder(kGammaTablesIdRender);
     BYTE out[3 * 256];
@@ -59,6 +67,41 @@
     }
 }
 BENCHMARK(BM_ComputeCurves)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// One pointer move in the editor, on the fine adjustments 1 to 3: the dragged
+// point takes a new level and its curve is recomputed. The second argument is
+// the height of a 256-pixel-wide preview then mapped, 0 for the curve alone.
+void BM_PointerMove(benchmark::State& state) {
+    FineAdjustSettings fine;
+    SelectFineAdjust(fine, static_cast<int>(state.range(0)));
+    ToneCurveBuilder builder(kGammaTablesIdUi);
+    builder.LoadCurves(fine);
+    const int index = fine.eachColor ? CurveBlue : CurveAll;
+    CurveWork* curve = builder.Curve(index);
+    if (!curve) {
+        state.SkipWithError("no work buffers");
+        return;
+    }
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 256;
+    header.biHeight = static_cast<LONG>(state.range(1));
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    // Mapped in place over and over: the time is the mapping's, without a copy.
+    std::vector<BYTE> pixels(static_cast<size_t>(header.biHeight) * 256 * 3, 128);
+    BYTE& level = curve->mode == CurveModeMultiPoint ? curve->y[curve->count / 2] : curve->pointOut;
+    for (auto _ : state) {
+        level = static_cast<BYTE>(level % 255 + 1); // stays in 1..255
+        builder.RecomputeCurve(index);
+        if (!pixels.empty())
+            builder.ApplyCurvesToBitmap(&header, pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PointerMove)
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({1, 192})->Args({2, 192})->Args({3, 192});
 
 // One single-point curve's worth: 255 of x^e = exp(e ln x).
 void BM_PowCurveArithmetic(benchmark::State& state) {
